The tests of the registry writes look for the row to change or delete by its numeric `id` alone. `EscriturasFila` also promises that a text key matches exactly, and these tests leave that unchecked. Cover it for the change and delete writes, shared and by row: a key differing in letter case is refused as a row gone with the table untouched, and the exact spelling goes through. A loose match would alter the wrong row.

The helper `escribir` passes the literal `"id"` as the key column in its four calls that address an existing row: `EscriturasFila::escribir`, `borrar`, `escribirFila` and `borrarFila`. A test that goes through it can therefore vary the key's value but not the column it is compared with. The header of `EscriturasFila` says that the shared recordset compares texts exactly and that the row functions want a key that equals the column exactly. A numeric key says nothing about either promise, because letter case only matters for text.

The two families probably find the row by different means: one searches the snapshot in memory, the other asks the server. The server's default text comparison is probably case-insensitive, so a lookup written without care would accept "b" for "B" on that side while the snapshot search refuses it. That is why I want the same check on all four writes and not on one representative.

The smallest way to get there is to let `escribir` take the key column, with `"id"` as its default, so calls that give only the write and the key keep their meaning. I rename the parameter `id` to `clave`, since it may now hold a name. I put `columna` before `nombre` because the column belongs with the key, and the new test can then leave the written name at "Z". This moves `nombre` one position, which is safe only if no existing call passes it; probably none does, and that has to be checked. Calling the four functions directly from the new test would avoid touching the helper, but it would repeat its switch.

Take the write `EscribirFila` with the key "b". Under the present lines, that text is compared with the `id` column, so a refusal would prove nothing about names. With `"nombre"` as the column, it is compared with the stored names "A" and "B", it must be refused, and the table must still read "A B". The key "B" must then be accepted and leave "A Z". For `BorrarFila`, the same two keys leave "A B" and then "A".

The test should pin down the refusal, its text from `DbError::filaNoEncontrada()`, and the stored names after each attempt. Making both attempts in one test matters: the refusal alone would also pass if text keys never matched anything, and the accepted write shows that a refusal does not block the next one. For the two shared writes I also compare the recordset's own names with the server's at the end. I leave out trailing blanks and accents, because how the lookup treats them depends on code that would have to be checked first, whereas letter case follows directly from the word "exactly".

@@ -58,7 +58,9 @@
     return out.join(' ');
 }
 
-Resultado<void> escribir(Escritura e, const QVariant &id, const QString &nombre = "Z")
+// The write made; those on a row there take the one whose column holds the key.
+Resultado<void> escribir(Escritura e, const QVariant &clave, const QString &columna = "id",
+                         const QString &nombre = "Z")
 {
     const EscriturasFila::Campos campos{{"nombre", nombre}};
     switch (e) {
@@ -66,9 +68,9 @@
         EscriturasFila::agregar(compartido(), {{"nombre", "C"}});
         return {};
     case Escritura::Escribir:
-        return EscriturasFila::escribir(compartido(), "id", id, campos);
+        return EscriturasFila::escribir(compartido(), columna, clave, campos);
     case Escritura::Borrar:
-        return EscriturasFila::borrar(compartido(), "id", id);
+        return EscriturasFila::borrar(compartido(), columna, clave);
     case Escritura::AgregarFila: {
         const RecordsetPtr r = EscriturasFila::agregarFila(tipos, {{"nombre", "C"}});
         // The row as written, its number included.
@@ -77,9 +79,9 @@
         return {};
     }
     case Escritura::EscribirFila:
-        return EscriturasFila::escribirFila(tipos, "id", id, campos);
+        return EscriturasFila::escribirFila(tipos, columna, clave, campos);
     case Escritura::BorrarFila:
-        return EscriturasFila::borrarFila(tipos, "id", id);
+        return EscriturasFila::borrarFila(tipos, columna, clave);
     }
     return {};
 }
@@ -163,6 +165,31 @@
         QCOMPARE(guardados(), QString(nula ? "A B" : "A"));
         if (enCompartido(escritura))
             QVERIFY(!compartido()->editing());
+    }
+
+    // A text key finds the row spelt exactly so: in another case it is a key
+    // no row holds, and nothing is written.
+    void aTextKeyIsExact_data()
+    {
+        QTest::addColumn<Escritura>("escritura");
+        QTest::addColumn<QString>("despues"); // the names stored after the exact key
+        QTest::newRow("change in the shared recordset") << Escritura::Escribir << "A Z";
+        QTest::newRow("delete from the shared recordset") << Escritura::Borrar << "A";
+        QTest::newRow("change the row of the key") << Escritura::EscribirFila << "A Z";
+        QTest::newRow("delete the row of the key") << Escritura::BorrarFila << "A";
+    }
+    void aTextKeyIsExact()
+    {
+        QFETCH(Escritura, escritura);
+        QFETCH(QString, despues);
+        const Resultado<void> r = escribir(escritura, QString("b"), "nombre");
+        QVERIFY(r.rechazado());
+        QCOMPARE(r.rechazo().texto, DbError::filaNoEncontrada().description());
+        QCOMPARE(guardados(), QString("A B"));
+        QVERIFY(!escribir(escritura, QString("B"), "nombre").rechazado());
+        QCOMPARE(guardados(), despues);
+        if (enCompartido(escritura))
+            QCOMPARE(enCopia(), despues);
     }
 
     // The server refusing the write inside its transaction leaves the table
